In the adjustment dialogs the cashier cannot choose between percentage and money from the figure box: a typed % or $ does nothing on the subtotal and goes into the figure on an item. Make those two keys pick the kind, so the figure stays intact.

After the digit branch, txtFigura_KeyPress decides on every other key with one expression, noItem() || tecla == u'\b'. A % typed in a subtotal dialog therefore returns false and has no effect. In an item dialog it returns true, which tells the box to insert the character itself. lerDecimalBrasil accepts only blanks around the number, a sign, digits, grouping points and a comma, so a figure such as "10,00%" is no longer a number. The key that most naturally asks for a percentage is either ignored or spoils the input.

I want % to select percentage and $ to select money in all four dialogs. The window already calls optPercent_Click and optValor_Click for its two options, so the keys should go through the same handlers. Setting m_percentual directly in the key handler would be shorter, but it would duplicate whatever else a change of kind requires, probably recomputing the total and marking the figure as selected. A small helper, percentualDaTecla, maps the key to true, false or no value, which keeps the character choice apart from the action.

Take an item dialog whose figure is "10,00". Today % returns true and the box can turn the text into "10,00%". With the new check, optPercent_Click runs, the function returns false and the box does not insert the character. In a subtotal dialog the same key returns false both before and after, but now it also changes the kind. The haSelecao argument plays no part for these keys, so a selected figure is not replaced by the symbol. Backspace gets no value from the helper and still returns true, and a letter still returns true on an item and false on the subtotal.

A test should send % and then $ to a subtotal dialog and to an item dialog, and check the false result, percentual() after each key and an unchanged txtFigura(). It should also check Backspace and a letter. The window calls this function for typed text and probably refreshes its option buttons from percentual() afterwards; that still has to be checked, because the kind can now change without a click.

@@ -28,6 +28,16 @@
 const QString CaixaSubTotal = QStringLiteral("txtSubTotal");
 
 Decimal absoluto(const Decimal& d) { return d.sinal() < 0 ? -d : d; }
+
+// The kind a key of the figure box asks for: true for percentage, false for money, nothing for
+// any other key.
+std::optional<bool> percentualDaTecla(QChar tecla) {
+    if (tecla == u'%')
+        return true;
+    if (tecla == u'$')
+        return false;
+    return std::nullopt;
+}
 
 // Cents of `d`, halves to the even cent.
 qint64 centavosMetadePar(const Decimal& d) {
@@ -273,7 +283,17 @@
         }
         return false;
     }
-    // The item dialogs drop nothing; the subtotal dialogs let only Backspace through.
+    // "%" and "$" act as a click on the option they name, in every dialog. The box never gets
+    // them, since the figure with such a character would be no number.
+    if (const auto pedido = percentualDaTecla(tecla)) {
+        if (*pedido)
+            optPercent_Click();
+        else
+            optValor_Click();
+        return false;
+    }
+    // Of the other keys the item dialogs drop nothing; the subtotal dialogs let only Backspace
+    // through.
     return noItem() || tecla == u'\b';
 }
 
